The two UI tests that run the real program with "-Automation" each carry their own copy of the same preparation: opening the virtual screen, building the environment, starting the process, and waiting for the window titled "TARNEX - ". A change to the start arguments, a time limit or the title has to be made twice, and the copies can drift apart unnoticed. Please have that preparation written once and shared by both tests, so that each test reads as its own scenario. What the tests check, when they skip and how long they wait must stay as they are.

Both tests that start the real program begin in the same way. They create a `VirtualScreen` and an `XWindows`, skip when either is unusable, and create a `ProgramFolder` and a `QProcess`. They then set the environment and the forwarded channels, start `folder.program` with "-Automation", and wait up to 10000 ms for the start. After that, both poll `x.FindShown("TARNEX - ")` for up to 30000 ms. The one real difference in this preparation is the bus address: one test passes `bus.address`, and the other passes a `unix:path=` address ending in `/no-bus`.

That difference is the whole point of the second test, yet it sits in the middle of a block that otherwise matches the first. A reader has to compare the two blocks to find it. The copies also carry values that must agree, namely the argument, the two time limits and the title prefix. If the title changed and only one copy followed, the other test would wait the full 30 seconds and then fail for a reason unrelated to the bus.

I gather the screen, the X connection and the folder into one small struct, `ProgramStage`, with three operations. `OpenScreen` says whether the virtual screen can be used, `Start` launches the program for a given bus address, and `WaitForMainWindow` returns the window or 0. The bus address remains the only thing a test supplies about the environment, so the missing bus becomes plain at the call.

I considered a lone helper function for the start, but it would leave the screen check and the window search duplicated, and it would need the folder, the process, the address and the display as parameters. At the other extreme, the struct could own the `QProcess` too. I leave the process in the tests, because they go on to check whether it is running, whether it finished and its exit code. Passing it to `Start` by reference keeps those checks as they are written.

The skip has to stay in the test body. `QSKIP` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on without a screen. For that reason `OpenScreen` returns a bool. The same holds for `QVERIFY`, so `Start` returns the result of `waitForStarted(10000)` and `WaitForMainWindow` returns a window id, and each test verifies the value itself.

The screen condition is the old one turned round. When `display` is empty, the present test `screen.display.isEmpty() || !x.Open(screen.display)` is true at its first operand and the test skips without calling `Open`. Under the new lines `OpenScreen` is false at its first operand, also without calling `Open`, and the negated check skips. With a display such as ":99" and a successful `Open`, the present condition is false and `OpenScreen` is true, so both forms continue.

For the window I use `QTest::qWaitFor` with the same predicate and the same 30000 ms, since a `QTRY_VERIFY_WITH_TIMEOUT` inside a function that returns a window id would not compile: on failure the macro returns without a value. If `FindShown` gives 0 twice and then 4194311, the present code ends with `window` equal to 4194311, and `WaitForMainWindow` returns the same id. If it gives 0 until the limit, the present macro fails the test, while the new function returns 0 and `QVERIFY(window != 0)` fails it. The failure text is a little different, but the outcome is not.

Lifetimes need care. Today the process is declared last, so it is destroyed first, before the folder it runs from and the screen it draws on. The members of `ProgramStage` keep the order screen, connection, folder, and both tests declare `program` after `stage`, so destruction still runs in that order. In the first test the stage is also created only after the bus check, so a machine without a session bus still skips before any virtual screen is started.

One small shift comes with the grouping. The folder is now created together with the screen, so on a machine without a virtual screen the program is copied into a temporary folder before the test skips. The folder is a `QTemporaryDir`, which removes itself, so this costs one file copy on a path that checks nothing. Avoiding it would take deferred construction of the folder, which I do not think is worth the extra code.

No new test case is called for, because the two existing tests exercise every operation of the struct. They should still pin the same facts: the close box hides a held window while the process keeps running, and without a bus the close box ends the program with exit code 0. It is also worth checking on a machine without a virtual screen that both tests report a skip rather than a failure, since that is the one path where a helper could quietly change the result.

@@ -294,6 +294,31 @@
     QString program;
 };
 
+// What a test needs around the real program: a virtual screen, the X connection that watches it
+// and the program's folder. The QProcess stays with the test, declared after the stage, so the
+// program ends before its folder and screen go.
+struct ProgramStage {
+    // False when there is no virtual screen to run on; the test then skips.
+    bool OpenScreen() { return !screen.display.isEmpty() && x.Open(screen.display); }
+    // Starts the program with "-Automation" on the screen, with the given session bus address.
+    bool Start(QProcess& process, const QString& busAddress) const {
+        process.setProcessEnvironment(folder.Environment(busAddress, screen.display));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(folder.program, {QStringLiteral("-Automation")});
+        return process.waitForStarted(10000);
+    }
+    // The program's main window once it is shown; 0 when it does not appear within 30 seconds.
+    xcb_window_t WaitForMainWindow() {
+        xcb_window_t window = 0;
+        const auto found = [&] { return (window = x.FindShown("TARNEX - ")) != 0; };
+        return QTest::qWaitFor(found, 30000) ? window : 0;
+    }
+
+    VirtualScreen screen;
+    XWindows x;
+    ProgramFolder folder;
+};
+
 }  // namespace
 
 class TestAutomation : public QObject {
@@ -426,29 +451,24 @@
     if (!bus.Ok()) {
         QSKIP("dbus-daemon cannot start a session bus here");
     }
-    VirtualScreen screen;
-    XWindows x;
-    if (screen.display.isEmpty() || !x.Open(screen.display)) {
+    ProgramStage stage;
+    if (!stage.OpenScreen()) {
         QSKIP("no virtual X screen here");
     }
-    ProgramFolder folder;
     QProcess program;
-    program.setProcessEnvironment(folder.Environment(bus.address, screen.display));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder.program, {QStringLiteral("-Automation")});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(stage.Start(program, bus.address));
 
     QDBusConnection client = bus.Connect(QStringLiteral("client"));
     QTRY_VERIFY_WITH_TIMEOUT(NameOnBus(client), 30000);
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = x.FindShown("TARNEX - ")) != 0, 30000);
+    const xcb_window_t window = stage.WaitForMainWindow();
+    QVERIFY(window != 0);
 
     // The client talks to the object and so holds it.
     QCOMPARE(Introspect(client).type(), QDBusMessage::ReplyMessage);
 
     // With a client holding the object, the close box only unmaps the window.
-    x.PressCloseBox(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.IsShown(window), 10000);
+    stage.x.PressCloseBox(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.x.IsShown(window), 10000);
     // waitForFinished returning false within 1.5 seconds means the program is still running.
     QVERIFY(!program.waitForFinished(1500));  // hidden, still running
     QCOMPARE(program.state(), QProcess::Running);
@@ -465,23 +485,18 @@
 }
 
 void TestAutomation::programWithoutABusStartsAndClosesNormally() {
-    VirtualScreen screen;
-    XWindows x;
-    if (screen.display.isEmpty() || !x.Open(screen.display)) {
+    ProgramStage stage;
+    if (!stage.OpenScreen()) {
         QSKIP("no virtual X screen here");
     }
-    ProgramFolder folder;
     QProcess program;
     // The bus address names a socket that does not exist, so the program has no bus. It must still
     // show its window and exit with code 0 when its close box is pressed.
-    program.setProcessEnvironment(folder.Environment(
-        QStringLiteral("unix:path=") + folder.dir.path() + QStringLiteral("/no-bus"), screen.display));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder.program, {QStringLiteral("-Automation")});
-    QVERIFY(program.waitForStarted(10000));
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = x.FindShown("TARNEX - ")) != 0, 30000);
-    x.PressCloseBox(window);
+    QVERIFY(stage.Start(
+        program, QStringLiteral("unix:path=") + stage.folder.dir.path() + QStringLiteral("/no-bus")));
+    const xcb_window_t window = stage.WaitForMainWindow();
+    QVERIFY(window != 0);
+    stage.x.PressCloseBox(window);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
 }
